When a check in the toolbar tests fails inside a loop, the output shows the compared values but not which button or case they belong to. The click checks report a count without saying which commands were posted. The image check names one of two commands that share a picture, and a button missing from the tooltip walk crashes the test.

Failures in the image, layout, enabled-state, pair-frame, hint, tooltip and click tests should identify the command concerned and show enough toolbar state to start diagnosing. What is checked must stay the same, and passing runs should print nothing extra.

Several of these tests walk a table of cases and run QCOMPARE or QVERIFY on each entry. The macro prints the source expression and, for common types, the two values. Inside a loop the expression is something like m_bar->Button(s.Id)->isEnabled(), so the output says true against false but not what s.Id was. To find out, one has to add a print or step through the test in a debugger.

The enabled-state loop shows this well. Suppose the mirrored button of 8044 does not follow its menu item when the step sets it to false. Today the output is a comparison of two bools with s.Id in the expression, and any other step that turns an item off would produce the same text. What I want beside it is that menu item 8044 was set to disabled, what the menu says now, and how the button stands.

The obvious approach is to turn each QCOMPARE into a QVERIFY2 with a hand-written message. I don't like that here, because QCOMPARE already prints actual and expected values, and each replacement would have to rebuild that text by hand. It would also rewrite the checks themselves, which makes it harder to see that none has become weaker.

A failed QTest macro returns from the test function at once, so the locals of the current loop turn are destroyed on the way out. That is a natural hook. A small scope object, FailureNote, can ask QTest::currentTestFailed() in its destructor and print its text only if the answer is yes. The comparisons stay as they are, and the extra line follows the normal failure message.

FailureNote holds a callable rather than a finished string. The text is therefore made only when a failure has happened, and it describes the toolbar at that moment instead of at the start of the scope. This matters for the click test, where the list of posted commands grows after the note is declared. It also means that a passing turn formats nothing and prints nothing.

Capturing by reference is safe as long as whatever the callable reads is declared before the note, because locals are destroyed in reverse order. In the image loop I therefore place the note after the two pixmaps, and in the pair loop after the button pointer. I delete the copy operations as well, since a copied note would print its text twice.

For the toolbar state I want one shared helper, so that a button is described in the same form wherever it appears. ButtonState gives the command number, tooltip, geometry, and whether the button is shown, enabled and drawn sunken. If Button returns null, it says that the button is missing, because a diagnostic must not crash while it explains another failure.

The image test already has a QVERIFY2 message, but it contains only e.Command. If 8038 and 8039 had the same picture, it would print 8039 and leave the reader to find the partner among the earlier commands. The vector seen keeps bare images, so the partner's number is not available at that point. Storing the command next to each image lets the message read "commands 8038 and 8039 share a picture". The pairwise comparison itself is unchanged.

In the layout test, one note ahead of the loop does more than one inside it. Button positions depend on each other, so a wrong gap shows up as a shift in all the buttons after it. Listing the bar's width and all five buttons makes such a shift visible at a glance. Because the note lives until the end of the function, it also covers the later checks that change the bar's width, and it reports the width in force when the check failed.

For the pair frames, the corner pixel is compared with either the light or the dark palette colour. A wrong colour alone does not say whether the other frame was drawn or something else covers the corner. The note gives the expected frame, the state that was set, and both palette colours by name. Comparing the printed corner with those two names then separates the two causes.

In the hint test, the same command can be looked up under different menus, so both numbers matter. I also print what MenuOf returns for the command, which shows whether the menu table and the requested menu disagree. The second loop uses a bare QVERIFY on a non-empty text. There a QVERIFY2 message loses nothing, because the macro has no values to print anyway.

The tooltip test has a real defect beyond missing text. Its second loop calls toolTip() directly on the result of findChild, so a button without the expected object name is a null dereference that ends the whole test program. The first loop already checks the pointer before using it. I want the same check in the second loop, with a message that names the command, so that a missing button becomes an ordinary failure. With all buttons present, the same tooltips are checked as before.

The click test compares Posted.size() with 1. A result of 2 does not say whether a command was posted twice or a different one came along. The note prints the command numbers held in Posted at the time of the failure, together with the states of 8092, 8141 and 8198. 8092 and 8141 are the buttons that are clicked, and 8198 is the last button of the bar, whose position matters for a double click on the free background.

No new test case is needed, since the expectations stay as they are and the passing path is unaffected apart from building a few small objects. To check the notes by hand, it is enough to change one expected value temporarily, for example a hint text, and see that a single note for that case follows the failure. I use qInfo for the output because the text is explanation rather than a second problem, and noquote keeps the line breaks readable.

@@ -9,12 +9,71 @@
 #include "resources/MenuTable.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <set>
+#include <utility>
 
 namespace yax::test {
+
+namespace {
+
+// Says which case a failed check belongs to. QCOMPARE prints the two values but not the turn of
+// the loop they come from. A failed check returns from the test at once, so the note is printed
+// as its scope is left, and only after a failure. Its text is made then, from the state at that
+// moment; whatever it refers to must be declared before it.
+template <typename Describe>
+class FailureNote {
+public:
+    explicit FailureNote(Describe describe) : m_describe(std::move(describe)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_describe();
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    Describe m_describe;
+};
+
+// A button as it stands now: its tooltip, its place and how it is drawn.
+QString ButtonState(const gui::Toolbar& bar, int command)
+{
+    const gui::ToolbarButton* b = bar.Button(command);
+    if (!b)
+        return QString("button %1 is missing").arg(command);
+    const QRect r = b->geometry();
+    QStringList states;
+    states << (b->isHidden() ? "hidden" : "shown");
+    states << (b->isEnabled() ? "enabled" : "disabled");
+    states << (b->DrawnSunken() ? "sunken" : "raised");
+    return QString("button %1 \"%2\" at x %3, y %4, size %5x%6: %7")
+        .arg(command)
+        .arg(b->toolTip())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(states.join(QStringLiteral(", ")));
+}
+
+// The commands the desktop holds as posted, in order.
+QString PostedList(const ScriptedDesktop& desktop)
+{
+    QStringList commands;
+    for (const PostedCommand& p : desktop.Posted)
+        commands << QString::number(p.Cmd);
+    if (commands.isEmpty())
+        return QStringLiteral("no command posted");
+    return QString("commands posted: %1").arg(commands.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ToolbarTest::init()
 {
@@ -71,20 +130,34 @@
 
 void ToolbarTest::everyButtonHasItsOwnImageInBothSizes()
 {
-    std::vector<QImage> seen;
+    struct Seen {
+        int Command;
+        QImage Image;
+    };
+    std::vector<Seen> seen;
     for (const gui::ToolbarEntry& e : gui::ToolbarButtons()) {
         if (e.Command == 0)
             continue;
         const QPixmap small = gui::ToolbarImage(e.Command);
         // A large image is looked up under the command plus kLargeImageOffset.
         const QPixmap large = gui::ToolbarImage(e.Command + gui::kLargeImageOffset);
+        const FailureNote note([&] {
+            return QString("images of command %1: small %2x%3, large %4x%5")
+                .arg(e.Command)
+                .arg(small.width())
+                .arg(small.height())
+                .arg(large.width())
+                .arg(large.height());
+        });
         QCOMPARE(small.size(), QSize(24, 24));
         QCOMPARE(large.size(), QSize(32, 32));
         const QImage image = small.toImage();
         // The small images are compared pairwise, so no two commands share a picture.
-        for (const QImage& other : seen)
-            QVERIFY2(image != other, qPrintable(QString::number(e.Command)));
-        seen.push_back(image);
+        for (const Seen& other : seen)
+            QVERIFY2(image != other.Image, qPrintable(QString("commands %1 and %2 share a picture")
+                                                          .arg(other.Command)
+                                                          .arg(e.Command)));
+        seen.push_back({e.Command, image});
         // Something is drawn.
         QVERIFY(image != QImage(24, 24, image.format()));
     }
@@ -114,6 +187,15 @@
     QCOMPARE(m_bar->StripHeight(), height);
     QCOMPARE(m_bar->height(), height);
     const int commands[] = {8140, 8141, 8149, 8092, 8198};
+    // All five buttons are listed, since a wrong step or gap moves every button after it. The
+    // note also serves the checks at other widths further down.
+    const FailureNote note([&] {
+        QStringList lines;
+        lines << QString("the bar is %1 pixels wide").arg(m_bar->width());
+        for (int command : commands)
+            lines << ButtonState(*m_bar, command);
+        return lines.join(QStringLiteral("\n  "));
+    });
     for (int i = 0; i < 5; ++i) {
         gui::ToolbarButton* b = m_bar->Button(commands[i]);
         // Buttons sit 3 pixels down in both sizes.
@@ -147,6 +229,15 @@
         bool Enabled;
     } steps[] = {{8044, false}, {8047, true}, {8018, false}, {8044, true}, {8131, false}, {8038, false}};
     for (const Step& s : steps) {
+        const FailureNote note([&] {
+            const QString wanted = s.Enabled ? "enabled" : "disabled";
+            const QString now = window.MenuItemEnabled(s.Id) ? "enabled" : "disabled";
+            return QString("menu item %1 was set to %2 and is now %3\n  %4")
+                .arg(s.Id)
+                .arg(wanted)
+                .arg(now)
+                .arg(ButtonState(*m_bar, s.Id));
+        });
         // Each menu change must reach the mirrored button at once, and the button must match both
         // the menu and the expected state.
         window.SetMenuItem(s.Id, s.Enabled);
@@ -176,6 +267,17 @@
     for (const Case& c : cases) {
         gui::ToolbarButton* b = m_bar->Button(c.Id);
         b->setEnabled(c.Enabled);
+        // Both frame colours are named, so a wrong corner shows whether it is the other frame's.
+        const FailureNote note([&] {
+            const QString frame = c.Sunken ? "sunken" : "raised";
+            const QString state = c.Enabled ? "enabled" : "disabled";
+            return QString("expected a %1 frame while %2; light is %3, dark is %4\n  %5")
+                .arg(frame)
+                .arg(state)
+                .arg(b->palette().color(QPalette::Light).name())
+                .arg(b->palette().color(QPalette::Dark).name())
+                .arg(ButtonState(*m_bar, c.Id));
+        });
         QCOMPARE(b->DrawnSunken(), c.Sunken);
         // The frame's top-left corner is dark when sunken, light when raised.
         const QImage drawn = b->grab().toImage();
@@ -206,11 +308,19 @@
     };
     // Hints read "Menu, Item"; menu 0 gives the item alone, and a menu that does not hold the
     // command gives an empty text.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const FailureNote note([&] {
+            return QString("hint of command %1 under menu %2; the menu table has it under %3")
+                .arg(c.Command)
+                .arg(c.Menu)
+                .arg(MenuOf(c.Command));
+        });
         QCOMPARE(QString::fromStdString(gui::ToolbarHintText(c.Menu, c.Command)), QString(c.Hint));
+    }
     for (const gui::ToolbarEntry& e : gui::ToolbarButtons())
         if (e.Command != 0)
-            QVERIFY(!gui::ToolbarHintText(e.Menu, e.Command).empty());
+            QVERIFY2(!gui::ToolbarHintText(e.Menu, e.Command).empty(),
+                     qPrintable(QString("command %1 has no hint under menu %2").arg(e.Command).arg(e.Menu)));
 }
 
 void ToolbarTest::buttonsHaveTooltips()
@@ -228,12 +338,19 @@
     for (const Case& c : cases) {
         // Buttons are found by an object name equal to their command number.
         QWidget* button = m_bar->findChild<QWidget*>(QString::number(c.Command));
-        QVERIFY(button);
+        QVERIFY2(button != nullptr, qPrintable(QString("no button is named %1").arg(c.Command)));
+        const FailureNote note([&] { return ButtonState(*m_bar, c.Command); });
         QCOMPARE(button->toolTip(), QString(c.Tip));
     }
-    for (const gui::ToolbarEntry& e : gui::ToolbarButtons())
-        if (e.Command != 0)
-            QVERIFY(!m_bar->findChild<QWidget*>(QString::number(e.Command))->toolTip().isEmpty());
+    for (const gui::ToolbarEntry& e : gui::ToolbarButtons()) {
+        if (e.Command == 0)
+            continue;
+        // A missing button fails here by name instead of crashing the test program.
+        const QWidget* button = m_bar->findChild<QWidget*>(QString::number(e.Command));
+        QVERIFY2(button != nullptr, qPrintable(QString("no button is named %1").arg(e.Command)));
+        QVERIFY2(!button->toolTip().isEmpty(),
+                 qPrintable(QString("button %1 has no tooltip").arg(e.Command)));
+    }
 }
 
 void ToolbarTest::rightButtonShowsTheHintInTheTitle()
@@ -254,6 +371,14 @@
 
 void ToolbarTest::clicksRunTheirCommands()
 {
+    // The two clicked buttons, and the last one, which the free background must lie past.
+    const FailureNote note([&] {
+        QStringList lines;
+        lines << PostedList(*m_desktop);
+        for (int command : {8092, 8141, 8198})
+            lines << ButtonState(*m_bar, command);
+        return lines.join(QStringLiteral("\n  "));
+    });
     QTest::mouseClick(m_bar->Button(8092), Qt::LeftButton);
     QCOMPARE(m_desktop->Posted.size(), std::size_t{1});
     QCOMPARE(m_desktop->Posted[0].Cmd, 8092);
